Changes of signal go missing from the timings exactly when the recording is damaged. If a dropout hits the opening of a change's first buffer, or the recording has slipped by more than a second since the start, `changeTimings` leaves that change out, although most of it can be heard. The medians and bounds then rest on the undisturbed changes alone.

Such changes should be timed too, counted from the first frame heard of the stretch where they are recognised. Changes that are found today must keep their timings, and a change that cannot be recognised stays left out.

`changeTimings` gives each click one chance to be found. It takes the first written frame of the fill that carries the change, goes `INTO_BUFFER` = 64 frames further, and asks `locateFrame` for that frame near `recordedOffset + first + INTO_BUFFER`. If nothing comes back, the loop continues and the click leaves no trace in the result.

That single search can miss an audible change in two ways. The first is local. If the sink plays silence or loses frames around frame 64 of the buffer, the written frames from there on do not appear in the recording as written. The buffer holds 4096 frames, so thousands of good frames may follow, but they are not looked at.

The second way is cumulative. The hint always comes from `recordedOffset`, the alignment at the start, and the reach is `synth::SAMPLE_RATE_HZ`, which is 44100 frames either side. Dropouts add up over a run. Once the recording has slipped by more than 44100 frames in total, every later change lies outside the reach, even if the recording is perfect around it.

This matters because of what is done with the result. The end-to-end test holds `clickToHeardMs()` against a bound and records a median, and the bench prints medians as well. The clicks that disappear are the ones that met trouble, so the numbers look better than the run was.

The existing search has to stay first and unchanged. It looks for frame 64 near the starting alignment and takes the start as the found frame minus 64. Whenever it succeeds today with a start inside the recording, it must give the same start tomorrow, so that no existing timing moves. Everything new is a fallback for a change that would otherwise be dropped.

For local damage, the fallback tries several places in the buffer: 64, then a quarter, a half and three quarters of `synth::FRAMES_PER_BUFFER`, which are 1024, 2048 and 3072. All of them lie inside the first buffer of the change, so a match is still a match of the new signal. Even the last place leaves 1024 frames of that buffer behind it.

For slippage, the fallback places its hint by the most recently found change instead of the start. Each found change tells me which recorded frame written frame 0 would have, judging by that change. The 44100 frames of reach then only have to cover what went wrong since that change. This offset can be negative if many frames were lost, so I keep it signed and clamp the hint at zero.

The obvious alternative is a larger `REACH_FRAMES`, but I don't want it. Selecting a tone restarts its phases, so the same tone selected twice writes the same samples. A wider search makes it easier to land on another playing of that tone. It would also do nothing for damage around frame 64.

The same risk exists in the fallback on a smaller scale, so I add one check there. Clicks are in order, so a change cannot be heard before the change found previously. If a fallback match starts earlier than that, I reject it and try the next place. Two clicks that share a fill have equal starts, so the comparison must accept equality.

The start of a fallback match also needs care. Subtracting the distance into the buffer, as the first search does, would point at frames that may have been silent or lost. With a periodic tone, the match may also sit whole periods away from the true position. Instead I walk back from the matched frame while recorded and written frames agree, at most to the start of the buffer. The result is the first frame of the unbroken stretch that was heard. If the dropout falls after some frames have already played, this is the point where the sound came back, so the timing errs towards late. For a latency bound, that is the safer direction.

Here is an example of local damage, with noise as the signal. `recordedOffset` is 1000 and the change has `firstFill` 10, so its first written frame is 40960. The first 600 frames of that buffer are replaced by silence, at recorded frames 41960 to 42559. Today the search looks for written frame 41024 around 42024, finds nothing, and the click is dropped. With the fallback, written frame 41984 is looked for around 42984 and found there. Walking back 424 frames stops at 42560, and the change is timed from the arrival of that frame.

Here is an example of slippage. The change has `firstFill` 20, so its frame 64 is written frame 81984, and gaps have pushed the recording back by 50000 frames. The frame really sits at 132984, but today's hint is 82984 and the search stops 44100 frames away. If the previous change was found 30000 frames late, its offset is 31000 and the new hint is 112984. The frame is then 20000 frames away, within reach, and the walk back gives 132920 if the opening is intact.

Some cases stay as they are. A click after the last fill is still skipped before any search, and a change whose four places all fail is still left out. With an undamaged recording the first search succeeds and the fallback does not run. The extra searches therefore cost time only for changes that are missing today. `REACH_FRAMES` has to move out of `changeTimings` so that the search helper can use it, with the same value.

A test should pin down four things: a clean recording gives the same starts as before, silence over the first 600 frames gives a start at the first frame after it, a total slip beyond 44100 frames built up in smaller steps loses no change, and a repeated tone is never matched to its earlier playing by the fallback. `changeTimings` takes a live run and a recorder, so such cases probably need a server whose dropouts can be provoked. I would check whether the existing end-to-end setup can do that.

@@ -3,13 +3,17 @@
  * The before-fill hook stamps each fill, and a click stores the number of fills so far, which is
  * the index joining the click to the bytes written. Expected bytes are regenerated from those
  * indexes, while timings look up the written frames in the recording and ask the recorder when
- * they arrived.
+ * they arrived. A change whose opening was damaged in the recording is looked for further into its
+ * first buffer, and near where the change before it was found.
  */
 #include "live_run.h"
 
 #include "frame_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sonivex::audio::testing {
 
@@ -59,6 +63,16 @@
 // The first two fills go out together at the start; the pace counts from the second.
 constexpr std::size_t FIRST_REFILL = 2;
 
+// How far either side of the expected place a change is looked for: far enough to find it behind a
+// gap of a second or so.
+constexpr std::size_t REACH_FRAMES = synth::SAMPLE_RATE_HZ;
+// How far into its first buffer a change is looked for, in this order. The first frames of a tone
+// may be silent; a few frames in it is not. The later places are for a recording that is damaged
+// around the earlier ones.
+constexpr std::array<std::size_t, 4> PROBES{64, synth::FRAMES_PER_BUFFER / 4, synth::FRAMES_PER_BUFFER / 2,
+                                            3 * synth::FRAMES_PER_BUFFER / 4};
+static_assert(PROBES.back() < synth::FRAMES_PER_BUFFER);
+
 std::vector<double> slips(const std::vector<LiveRun::Clock::time_point>& times)
 {
     std::vector<double> out;
@@ -70,6 +84,61 @@
         out.push_back(since - (i - FIRST_REFILL) * BUFFER_MS);
     }
     return out;
+}
+
+// A change found in the recording: the recorded frame it is heard from, and the recorded frame
+// that written frame 0 would have, going by where this change was found. The second is negative
+// when more frames were lost than the recording held before the sound.
+struct HeardChange {
+    std::size_t start;
+    std::ptrdiff_t offset;
+};
+
+std::optional<std::size_t> locateNear(const std::vector<Frame>& recorded, const std::vector<Frame>& written,
+                                      std::size_t writtenFrame, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t hint = static_cast<std::ptrdiff_t>(writtenFrame) + offset;
+    return locateFrame(recorded, written, writtenFrame, static_cast<std::size_t>(std::max<std::ptrdiff_t>(hint, 0)),
+                       REACH_FRAMES);
+}
+
+// The first recorded frame of the unbroken stretch that leads up to `at`, which holds
+// `writtenFrame`; at most `most` frames back.
+std::size_t stretchStart(const std::vector<Frame>& recorded, const std::vector<Frame>& written, std::size_t at,
+                         std::size_t writtenFrame, std::size_t most)
+{
+    std::size_t back = 0;
+    while (back < most && back < at && recorded[at - back - 1] == written[writtenFrame - back - 1])
+        ++back;
+    return at - back;
+}
+
+// Finds the change whose first written frame is `first`; `last` is the change found before it.
+std::optional<HeardChange> findChange(const std::vector<Frame>& recorded, const std::vector<Frame>& written,
+                                      std::size_t first, std::size_t recordedOffset, const HeardChange& last)
+{
+    const auto offsetFrom = [](std::size_t at, std::size_t writtenFrame) {
+        return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(writtenFrame);
+    };
+    const std::size_t opening = first + PROBES.front();
+    const auto at = locateNear(recorded, written, opening, static_cast<std::ptrdiff_t>(recordedOffset));
+    if (at && *at >= PROBES.front())
+        return HeardChange{*at - PROBES.front(), offsetFrom(*at, opening)};
+
+    // The opening is damaged, or the recording has slipped out of reach of the alignment at the
+    // start. The frames before a match may be missing here, so the start is where the match begins.
+    for (const std::size_t into : PROBES) {
+        const std::size_t writtenFrame = first + into;
+        const auto found = locateNear(recorded, written, writtenFrame, last.offset);
+        if (!found)
+            continue;
+        const std::size_t start = stretchStart(recorded, written, *found, writtenFrame, into);
+        // A tone selected twice is written alike both times. A match before the last change is an
+        // earlier playing; an equal start is a click that shares its fill.
+        if (start >= last.start)
+            return HeardChange{start, offsetFrom(*found, writtenFrame)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +186,8 @@
 
 std::vector<ChangeTiming> changeTimings(const LiveRun& run, const MonitorRecorder& recorder, std::size_t recordedOffset)
 {
-    // Far enough to find a change behind a gap of a second or so.
-    constexpr std::size_t REACH_FRAMES = synth::SAMPLE_RATE_HZ;
+    // Until a change is found, the alignment at the start is all that is known.
+    HeardChange last{0, static_cast<std::ptrdiff_t>(recordedOffset)};
     const auto recorded = recorder.frames();
     const auto written = framesOf(run.writtenFills());
     using Ms = std::chrono::duration<double, std::milli>;
@@ -128,13 +197,11 @@
         if (s.firstFill >= run.fillTimes.size())
             continue;
         const std::size_t first = s.firstFill * synth::FRAMES_PER_BUFFER;
-        // The first frames of a tone may be silent; a few frames in it is not.
-        constexpr std::size_t INTO_BUFFER = 64;
-        const auto at = locateFrame(recorded, written, first + INTO_BUFFER, recordedOffset + first + INTO_BUFFER,
-                                    REACH_FRAMES);
-        if (!at)
+        const auto change = findChange(recorded, written, first, recordedOffset, last);
+        if (!change)
             continue;
-        const auto heard = recorder.arrivalOf(*at - INTO_BUFFER);
+        last = *change;
+        const auto heard = recorder.arrivalOf(change->start);
         const auto filled = run.fillTimes[s.firstFill];
         if (heard)
             timings.push_back({s.clicked, *heard, Ms(filled - s.clicked).count(), Ms(*heard - filled).count()});
